The request parsing tests pin route matching only through the real route table, and they never ask directly whether a request head is complete. The sender checks rely on a blank line having arrived, yet nothing here says which bytes count as that blank line. Please cover `route_matches` under each path rule, independent of which routes exist today, and `request_head_complete` for CRLF, bare LF and mixed line ends, and for heads that arrive in part. The existing table and sender tests should also confirm that they agree with both functions. No existing check may be dropped.

The matching test at present compares `match_route(c.target).path` with the path it expects, and the table test checks that `match_route(row.path)` returns the very same row. Both go through the whole route table. They show which row wins, but they do not show what a single rule accepts. `route_matches` is declared in `ui/request.hpp` as a function of one row and one target, so it can be asked directly.

The second gap is the end of the head. One comment in the sender tests says that a full buffer is refused unless its blank line arrived, and another says that the blank line ends the header block. Both rest on a definition that `request_head_complete` gives: a line feed followed by an empty line, with or without its carriage return. If that definition drifted, a failure in the sender tests would only point at `request_allowed`, which takes several other inputs into account.

For the rules I build four rows by hand, all with the made-up path `/ab` and each with a different `PathRule`. `UiRouteRow` is a plain aggregate, so a row needs only a rule, a path, a `guarded` value and a handler. The handler can be `nullptr`, because matching has no reason to call it. This keeps the test valid when somebody adds, removes or reorders real routes.

I could add more targets to the existing `match_route` table instead, but that ties each expectation to the routes of the day. The present row `{"/__bg?v=2", "/"}` proves that an exact row refuses a query only as long as that route stays exact. It also cannot separate a wrong rule from a wrong order. A made-up path under all four rules gives one line per target, with the verdicts side by side.

Take `/ab?x=1` as an example. Under the new cases `exact` must refuse it, while `exact_or_query` and `prefix` must take it. For `/abc` only `prefix` and `any` answer true. With `/ab%3Fx=1` the question mark is percent-encoded, and since nothing is decoded before the comparison, the `exact_or_query` row must refuse it even though the `prefix` row takes it. The `any` row takes every target in the list, the empty one included.

The targets that none of the first three rules may take matter just as much. `/a` is shorter than the path, `x/ab` holds the path but not at its start, and `/Ab?x=1` differs in case only. A comparison that searched for the path anywhere in the target, or that read past the end of a short target, would most likely trip on one of these. The empty target belongs in the same group.

The existing matching cases can say more at little cost. After checking the path, I ask that the returned row accepts the target by `route_matches`, and that every row before it refuses the target. This states the contract of `match_route`, the first row that matches, directly. For `/app.jsxyz` the present check only compares the path with `/app.js`; the new one also requires that no earlier row would have taken that target. Comparing row addresses to stop the inner loop is sound, because the table test already expects `match_route` to return rows of the table itself.

In the table test each real row should accept its own path, and I add one more property that follows from the rules: with `?` appended to the path, a row still matches unless its rule is `exact`. This holds for `exact_or_query` by definition, for `prefix` because the target still begins with the path, and for the last row because `any` takes everything. The loop therefore needs no list of routes. The last row must also take the empty target.

For `request_head_complete` I want a table of literal inputs first. `GET / HTTP/1.1\r\n` is one finished line with no empty line after it, so the answer must be false. Adding `\r\n` makes it true. The bare form `\n\n` and the two mixed forms `\r\n\n` and `\n\r\n` are true as well, since the carriage return is optional on either line end. Text separated only by carriage returns never contains a line feed, so it stays false.

The half-arrived blank line deserves its own case. `GET / HTTP/1.1\r\n\r` ends in the carriage return of an empty line whose line feed is still missing. It must count as incomplete, because the empty line itself is not finished. A check that was content with `\n\r` would pass every whole request and still be wrong for this one.

A second test walks every shorter part of three heads, one with CRLF, one with bare LF and one mixed. Each proper prefix must be incomplete and the whole head must be complete. A stream can deliver a head in pieces of any size, so the server probably asks this question about partial bytes as it reads. The loop covers the cut points that a hand-written table would miss. Appending body bytes afterwards must leave the answer true, because the blank line is still there.

In the sender tests, the cases marked `full` can be tied to the same definition. The first of them ends in `Host: localhost\r\n` and expects a refusal, and the one that carries `\r\n\r\n` before its run of `b` characters expects to pass. For these cases the expected verdict equals `request_head_complete(c.request)`, so I check that equality in a short loop of its own. Cases that are not `full` are skipped, since an unfinished head is acceptable there, as the final case with `Host: localhost\r\n` shows.

The two later sender tests compose their requests from a first line, the case's headers and a closing `\r\n`. If somebody adds a case and forgets the `\r\n` after its last header, that closing `\r\n` only ends the header line and the blank line is missing. With `full` false the request might still be served, and the case would quietly test something other than its author meant. I assert completeness right after composing the request, with `ASSERT_TRUE`, because the verdicts that follow mean little for a malformed head.

The rest is small. The opening comment should mention the end of the head, and the file should include `ui/request.hpp` itself, since it now leans on several functions declared there, together with `<cstddef>` and `<string_view>` for the names the new tests use. No expected value in the present tables changes, and every new expectation follows from the contracts in that header. What still has to be checked is only that the program honours them for the new inputs, and a failure there would name the function and the bytes at fault.

@@ -1,8 +1,12 @@
-// Target extraction, route matching, UTF-8 repair and the sender check, without sockets.
+// Target extraction, route matching, the end of a request's head, UTF-8 repair and the sender
+// check, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "ui/request.hpp"
 #include "ui/server.hpp"
 
 namespace tarvellon {
@@ -53,7 +57,16 @@
       {"/%61pp.js", "/"},  // nothing is decoded before matching
       {"", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(match_route(c.target).path, c.want) << c.target;
+  for (const auto& c : cases) {
+    const UiRouteRow& row = match_route(c.target);
+    EXPECT_EQ(row.path, c.want) << c.target;
+    // The row that answers takes the target by its own rule, and no row before it does.
+    EXPECT_TRUE(route_matches(row, c.target)) << c.target;
+    for (const UiRouteRow& earlier : ui_route_table()) {
+      if (&earlier == &row) break;
+      EXPECT_FALSE(route_matches(earlier, c.target)) << c.target << " row " << earlier.path;
+    }
+  }
 }
 
 // A row that an earlier row shadows could never be reached; the last row takes everything.
@@ -62,8 +75,54 @@
   // so no earlier row can shadow it. The last row's rule must be PathRule::any.
   const auto table = ui_route_table();
   ASSERT_FALSE(table.empty());
-  for (const UiRouteRow& row : table) EXPECT_EQ(&match_route(row.path), &row) << row.path;
+  for (const UiRouteRow& row : table) {
+    EXPECT_EQ(&match_route(row.path), &row) << row.path;
+    EXPECT_TRUE(route_matches(row, row.path)) << row.path;
+    // Only an exact row refuses its own path once a query follows.
+    EXPECT_EQ(route_matches(row, std::string(row.path) + "?"), row.rule != PathRule::exact)
+        << row.path;
+  }
   EXPECT_EQ(table.back().rule, PathRule::any);
+  EXPECT_TRUE(route_matches(table.back(), ""));
+}
+
+// The same made-up path under each rule, so the rules are pinned whatever routes the table holds.
+// The target is compared as it stands: nothing is decoded and case counts.
+TEST(RouteMatches, ComparesTheTargetByTheRuleOfTheRow) {
+  const std::string_view path = "/ab";
+  const UiRouteRow exact{PathRule::exact, path, false, nullptr};
+  const UiRouteRow exact_or_query{PathRule::exact_or_query, path, false, nullptr};
+  const UiRouteRow prefix{PathRule::prefix, path, false, nullptr};
+  const UiRouteRow any{PathRule::any, path, false, nullptr};
+  struct Case {
+    std::string target;
+    bool exact;
+    bool exact_or_query;
+    bool prefix;
+  } cases[] = {
+      {"/ab", true, true, true},
+      {"/ab?", false, true, true},
+      {"/ab?x=1", false, true, true},
+      {"/abc", false, false, true},
+      {"/abc?x=1", false, false, true},
+      {"/ab/", false, false, true},
+      {"/ab&x=1", false, false, true},
+      {"/ab%3Fx=1", false, false, true},  // an encoded '?' starts no query
+      {"", false, false, false},
+      {"/", false, false, false},
+      {"/a", false, false, false},
+      {"/a?b", false, false, false},
+      {"x/ab", false, false, false},  // the path must stand at the start
+      {"/AB", false, false, false},
+      {"/Ab?x=1", false, false, false},
+      {"/%61b", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(route_matches(exact, c.target), c.exact) << c.target;
+    EXPECT_EQ(route_matches(exact_or_query, c.target), c.exact_or_query) << c.target;
+    EXPECT_EQ(route_matches(prefix, c.target), c.prefix) << c.target;
+    EXPECT_TRUE(route_matches(any, c.target)) << c.target;
+  }
 }
 
 // Words are split on ASCII whitespace, line breaks included, and on Unicode spaces such as U+3000,
@@ -88,6 +147,47 @@
       {"GET /caf\xC3\xA9 HTTP/1.1", "/caf\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(request_target(c.request), c.want) << c.request;
+}
+
+// A head ends at a line feed followed by an empty line. Either line end may lack its carriage
+// return, and what comes after the blank line does not matter.
+TEST(RequestHeadComplete, NeedsALineFeedFollowedByAnEmptyLine) {
+  struct Case {
+    std::string bytes;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"GET / HTTP/1.1", false},
+      {"GET / HTTP/1.1\r\n", false},
+      {"GET / HTTP/1.1\n", false},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", false},
+      {"GET / HTTP/1.1\r\n\r", false},           // the empty line's own line feed is missing
+      {"GET / HTTP/1.1\r\rHost: x\r\r", false},  // no line feed at all
+      {"GET / HTTP/1.1\r\n\r\n", true},
+      {"GET / HTTP/1.1\n\n", true},
+      {"GET / HTTP/1.1\r\n\n", true},
+      {"GET / HTTP/1.1\n\r\n", true},
+      {"POST / HTTP/1.1\r\nHost: x\r\n\r\nbody", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_head_complete(c.bytes), c.want) << c.bytes;
+}
+
+// A head may arrive in pieces of any size: no shorter part of it counts as complete, and a
+// complete one stays complete whatever follows.
+TEST(RequestHeadComplete, TurnsTrueAtTheLastByteOfTheBlankLine) {
+  const std::string heads[] = {
+      "GET /config HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+      "GET /config HTTP/1.1\nHost: localhost\nConnection: close\n\n",
+      "GET /config HTTP/1.1\r\nHost: localhost\nConnection: close\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    const std::string_view bytes = head;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(request_head_complete(bytes.substr(0, n))) << n << " bytes of " << head;
+    EXPECT_TRUE(request_head_complete(bytes)) << head;
+    for (const char* body : {"a", "\r\n", "a=1\r\nb=2"})
+      EXPECT_TRUE(request_head_complete(head + body)) << head << body;
+  }
 }
 
 TEST(RequestAllowed, AcceptsOnlyOurOwnHostsAndOrigins) {
@@ -126,6 +226,11 @@
       // An unfinished header block that did not fill the buffer is all the peer sent.
       {"GET / HTTP/1.1\r\nHost: localhost\r\n", false, true},
   };
+  // The cases with a full buffer differ only in whether their head ended, so that is the verdict.
+  for (const auto& c : cases) {
+    if (!c.full) continue;
+    EXPECT_EQ(request_head_complete(c.request), c.want) << c.request;
+  }
   // Every case here uses the /config/set route with localhost trusted, so only the headers and the
   // full flag decide. A full buffer is refused unless its blank line arrived.
   for (const auto& c : cases)
@@ -181,6 +286,7 @@
     // The blank line ends the header block and full is false, so no case is refused for an
     // unfinished request.
     const std::string request = "GET /config HTTP/1.1\r\n" + c.headers + "\r\n";
+    ASSERT_TRUE(request_head_complete(request)) << c.headers;
     // The same verdict is expected on all five paths, state-changing and read-only alike, so this
     // check does not depend on the route.
     for (const char* path : {"/config", "/config/set", "/__activate", "/stream", "/"}) {
@@ -268,6 +374,7 @@
                            "/__jsok",  "/__diag", "/__bg",   "/"};
   for (const auto& c : cases) {
     const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1:7580\r\n" + c.headers + "\r\n";
+    ASSERT_TRUE(request_head_complete(request)) << c.name;
     for (const char* path : guarded)
       EXPECT_EQ(request_allowed(request, port, false, match_route(path), LocalhostTrust::trusted),
                 c.guarded_served)
